The helper that computes a bird's mean row in the gull strip tests repeats the fixture's frame offset and key comparison, and needs the fixture and its strip parameters passed in by hand. Please have that measurement rely on the fixture's existing definition of a bird pixel, so the two cannot drift apart. What the wing beat test checks must stay the same.

The fixture GullStrip already answers two questions about a frame. Pixel turns a frame number and a position inside the frame into a lookup in the stacked picture, and Bird says whether that pixel differs from the key colour. MeanRow ignores both. It is a free function that takes the fixture, the frame and a StripCase, and it writes out the row offset frame * c.frameHeight + y and the comparison with c.key again. If either rule were changed in the fixture alone, the wing test would go on measuring by the old one.

The cause is where MeanRow stands. Pixel and Bird are protected, so a free function cannot call them and has to go through Info, which is public. It also has no GetParam of its own at hand, so every call in the wing test passes *this and GetParam(), two arguments that always belong together. I make MeanRow a protected member that takes only the frame, counts with Bird and reads its loop bounds from GetParam(). Making Bird public would also remove the repeated comparison, but it would keep the redundant arguments and widen the fixture's interface for one helper. With MeanRow inside the class, Info has no need to be public either, so the whole fixture body can be protected. The bodies generated by TEST_P derive from the fixture and can still reach it.

The results stay the same because the lookups are the same. Take group 1 and a strip with a frameHeight of 11. The call for base + 7 measures frame 15, and for y equal to 4 the present code reads picture row 15 * 11 + 4, which is 169. Through Bird and Pixel the new code reads row 169 as well and compares it with the same key. If a frame had just two bird pixels, in rows 2 and 5, sum would be 7 and count 2, so both versions return 3.5.

One edge case is a frame without any bird pixel, where count stays 0 and the division has no meaningful result. The present comment states this as a precondition. I keep that comment with the function and add no guard, since that would be a change of behaviour. The accumulation in a double and the order of the loops stay too, so no rounding can shift.

The wing test needs no new case. It still takes the larger mean of phases 0 and 7 and the smaller mean of phases 3 and 4, and expects the first to be below the second for each of the five groups. That already exercises MeanRow on four frames per group. The shorter calls also make it easier to see which phases are being compared.

@@ -25,7 +25,7 @@
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.path; }
 
 class GullStrip : public testing::TestWithParam<StripCase> {
-public:
+protected:
     const BmpInfo& Info() {
         // Shared by all tests of the suite, so each strip is decoded once however many tests use
         // it. Adding the second path leaves references to the first valid, because map entries
@@ -36,11 +36,25 @@
         return it->second;
     }
 
-protected:
     const Rgb& Pixel(int frame, int x, int y) {
         return Info().picture.At(x, frame * GetParam().frameHeight + y);
     }
     bool Bird(int frame, int x, int y) { return !(Pixel(frame, x, y) == GetParam().key); }
+
+    // Mean row of the bird's pixels, which the wings pull up or down.
+    double MeanRow(int frame) {
+        double sum = 0;
+        int count = 0;
+        for (int y = 0; y < GetParam().frameHeight; ++y)
+            for (int x = 0; x < GetParam().width; ++x)
+                if (Bird(frame, x, y)) {
+                    sum += y;
+                    ++count;
+                }
+        // Row 0 is at the top, so a smaller mean is a higher bird. The frame must contain at least
+        // one bird pixel, or this divides by zero.
+        return sum / count;
+    }
 };
 
 TEST_P(GullStrip, IsAnUncompressedBottomUp24BitStripOfFortyFrames) {
@@ -111,30 +125,13 @@
                         << "group " << right << " phase " << phase;
 }
 
-// Mean row of the bird's pixels, which the wings pull up or down.
-double MeanRow(GullStrip& test, int frame, const StripCase& c) {
-    double sum = 0;
-    int count = 0;
-    for (int y = 0; y < c.frameHeight; ++y)
-        for (int x = 0; x < c.width; ++x)
-            if (!(test.Info().picture.At(x, frame * c.frameHeight + y) == c.key)) {
-                sum += y;
-                ++count;
-            }
-    // Row 0 is at the top, so a smaller mean is a higher bird. The frame must contain at least one
-    // bird pixel, or this divides by zero.
-    return sum / count;
-}
-
 TEST_P(GullStrip, WingsAreUpAtPhasesZeroAndSevenAndDownAtThreeAndFour) {
     for (int group = 0; group < 5; ++group) {
         const int base = group * kPhases;
         // The lower of the two raised frames is set against the higher of the two lowered ones, so
         // passing means both raised frames lie above both lowered ones.
-        const double up =
-            std::max(MeanRow(*this, base, GetParam()), MeanRow(*this, base + 7, GetParam()));
-        const double down =
-            std::min(MeanRow(*this, base + 3, GetParam()), MeanRow(*this, base + 4, GetParam()));
+        const double up = std::max(MeanRow(base), MeanRow(base + 7));
+        const double down = std::min(MeanRow(base + 3), MeanRow(base + 4));
         EXPECT_LT(up, down) << "group " << group;
     }
 }
